CDrawingLockFolders loses track of the truth when a folder step is refused. If the directories for an entry cannot be made, the register still lists the folders added for it, although the disk has no such directories. If a locked folder's records fail to load, the next entry for that folder is accepted as if they had loaded. After UnLockAll, the set still counts folders that were locked beforehand as held. The register should gain just the folders that exist on disk, a failed folder should be tried afresh, and a released set should be usable for another pass.

CreateEntryFolder currently walks the wanted names from dstFolderObj and calls AddFolder for each level that FindFolder does not know. It calls MakeOnDisk only after that loop. The register is therefore changed before anyone knows whether the directories can exist, and the early return on failure does not take the new nodes out again.

Suppose dstRoot is /reg, the entry's directory is /reg/plans/rev1, and a plain file named plans already stands in /reg. The present loop adds plans and rev1 to the register, MakeOnDisk refuses, and the function returns 0. The register in memory now lists two folders with no directory behind them. A later lookup can find rev1 there and try to lock a folder whose path leads nowhere.

I considered keeping the order and removing the added nodes with RemoveFolder after a failure. That needs the parent and the index of the first new node, and it makes the register wrong for a moment before it is repaired. Making the directories first is simpler, because the register is not touched until the disk has answered.

To do that, the names must be known before any node exists. The spelling still matters: a level that the register has as ABC must be made as ABC, even if the source says abc. So I walk down as far as the register has folders and collect their own names, then append the remaining levels as the source spells them. Once one level is missing, everything below it is missing too, so a single count of known levels separates the two parts.

A failure can also come half-way. If plans can be made but rev1 cannot, the disk has one directory more than before. Deleting it again is tempting, but another user may have started using it, and an empty directory does no harm. I prefer to register what is there: after a failure I look at each level from dstRoot downwards and stop at the first one that is not a real directory.

With the plain file in the way, that count is 0, so nothing is added and the register stays as it was. With plans made and rev1 refused, the count is 1 and just plans is added. When everything succeeds, the count is the full number of names, and the same nodes are added as today. The look does not follow symbolic links, because CreateFoldersBelow does not accept a link as a directory either.

The second problem is in Take. It appends the folder to folders, or to borrowed_, before calling LoadLockedFolder, and a failed load leaves it there. Holds answers from those two lists, so from then on the folder passes for one that is locked and loaded.

Take two entries, one.p21 and two.p21, that go into the same registered folder whose information file cannot be read. LockEntryFolder returns 0 for the first. For the second, Use asks Holds, gets true, skips Take and returns 1 with entry.folder set, although the folder's records were emptied by the failed load. With the new Take, the second call tries the lock and the load again, so it returns 0 while the file stays unreadable and 1 once it can be read.

For a folder that the set locked itself, a failed load now releases the lock at once instead of holding it until UnLockAll. This is a visible difference, but a useful one, since another user is no longer kept out of a folder that this registration cannot use. I still append to folders before loading, so that an exception during the load leaves the lock where the destructor can release it. A borrowed folder goes into borrowed_ only after a good load, and its lock is never touched.

CreateEntryFolder also calls Take without asking Holds, unlike Use. If the set already holds the folder, IsLockFolder is true, so the folder is recorded as borrowed as well and its records are loaded a second time. I move the Holds test into Take, so that both callers get the same promise of one lock and one load. Use then becomes a plain call to Take, and the comment in GiveFolder has to say that Take returns at once.

The third gap is what UnLockAll leaves behind. It empties folders but not borrowed_, so a folder that somebody else had locked still counts as held, even if its owner has released it since. The waiting_ index also survives, and its positions belong to the entries of the earlier pass. I clear both and reset waitingKnown_, without unlocking the borrowed folders. The destructor goes through the same code and is not affected.

An entry used in a second pass may still carry its folder pointer from the first. LockEntryFolder returns 1 for a folder missing from the register and relies on entry.folder being null to mark it. Setting it to null at the start makes that hold for reused entries, and it also means that a refusal does not leave an old folder in place. The tree registration calls LockEntryFolder for its files and later CreateEntryFolder for those still without a folder, so its normal sequence keeps working.

The return values and the parameters stay as they are, and MakeOnDisk is still called once with the full list of names. An entry that goes straight into dstRoot has no names, so the walk finds nothing to do and dstFolderObj itself is taken. The comment in RelativeNames speaks of a loop below it, so it needs new wording.

Tests should pin the plain-file case, checking that dstFolderObj has no new sub-folder after the 0, and the half-way case, where just the first level appears. Another should make a load fail, check that the folder is unlocked and absent from Folders(), and check that a second entry is refused too. The borrowed variant must stay locked. The last should call UnLockAll, release a borrowed folder from outside, and see that LockEntryFolder locks it afresh.

@@ -1,15 +1,18 @@
 /*
  * Works out where each file of a folder tree registration goes and which register folder records
  * it, and locks each such folder only once. LockEntryFolder builds the entry's destination path
- * and, if the register already has that folder, hands it to Use. Use locks through Take only when
- * Holds says the set does not have the folder yet. CreateEntryFolder adds missing folders to the
- * register and on disk, locks the last one, then GiveFolder passes it to every waiting entry for
- * that directory. UnLockAll releases only the locks held in folders, and the destructor calls it.
+ * and, if the register already has that folder, hands it to Use. Folders are locked through Take,
+ * which does nothing for one the set holds and keeps none whose records it could not load.
+ * CreateEntryFolder makes missing folders on disk first, adds those that are there to the register,
+ * locks the last one, then GiveFolder passes it to every waiting entry for that directory.
+ * UnLockAll releases only the locks held in folders and empties the set for another pass; the
+ * destructor calls it.
  */
 #include "registration/CDrawingLockFolders.h"
 
 #include <cerrno>
 
+#include "framework/FileSystem.h"
 #include "framework/SourceFolders.h"
 #include "hostlibs/environ/CEnvironObj.h"
 #include "register/CDrawingFolder.h"
@@ -21,6 +24,40 @@
 
 using namespace registration;
 
+namespace {
+
+// Follows wanted down from top as far as the register has the folders and returns the last one
+// found; known is the number of levels found. names receives every level: the found ones as the
+// register spells them, so that the directories on disk match the folders that record them, and
+// the others as wanted has them.
+CDrawingFolder* FollowKnown(CDrawingFolder* top, const CStringArray& wanted, CStringArray& names,
+                            int& known) {
+  CDrawingFolder* at = top;
+  for (known = 0; known < wanted.GetSize(); ++known) {
+    const int found = at->FindFolder(wanted[known]);
+    if (found < 0) break;
+    at = at->GetFolder(found);
+    names.Add(at->Name());
+  }
+  for (int i = known; i < wanted.GetSize(); ++i)
+    names.Add(wanted[i]);
+  return at;
+}
+
+// How many levels of names, from the first on, are real directories below root. A symbolic link
+// ends the count, as it does when the directories are made.
+int CountOnDisk(const CEnvironObj& env, const CString& root, const CStringArray& names) {
+  CString path = root;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    env.AddFileName(path, names[i]);
+    const afx::PathLook look = afx::LookAt(path);
+    if (look.error != 0 || look.isLink || !look.isDirectory) return i;
+  }
+  return names.GetSize();
+}
+
+}  // namespace
+
 CDrawingLockFolders::CDrawingLockFolders(CDrawingManager* manager, const CString& srcRoot,
                                          const CString& dstRoot)
     : manager(manager), srcRoot(srcRoot), dstRoot(dstRoot), env(manager->GetEnvObj()) {}
@@ -30,14 +67,21 @@
 }
 
 void CDrawingLockFolders::UnLockAll() {
-  // Only folders in folders are unlocked, and borrowed_ is left alone; Resize(0) empties the list,
-  // so the destructor after an earlier call unlocks nothing twice.
+  // Only folders in folders are unlocked; Resize(0) empties the list, so the destructor after an
+  // earlier call unlocks nothing twice.
   for (int i = 0; i < folders.GetCnt(); ++i)
     folders[i]->UnLockFolder();
   folders.Resize(0);
+  // A borrowed folder stays locked and is just forgotten: its owner may release it from now on.
+  borrowed_.clear();
+  // The next pass may bring other entries, so their index is built anew.
+  waiting_.clear();
+  waitingKnown_ = false;
 }
 
 int CDrawingLockFolders::LockEntryFolder(DrawingTreeFileInfo& entry, CWnd* parent) {
+  // A folder left from an earlier pass may no longer be held.
+  entry.folder = nullptr;
   entry.dstPath = dstRoot;
   // The part of the source path below srcRoot is appended to dstRoot, so the tree keeps its shape
   // under the destination.
@@ -57,8 +101,7 @@
 }
 
 int CDrawingLockFolders::Use(DrawingTreeFileInfo& entry, CDrawingFolder& folder, CWnd* parent) {
-  // Each folder is locked and reloaded at most once per set, however many entries share it.
-  if (!Holds(&folder) && !Take(folder, parent)) return 0;
+  if (!Take(folder, parent)) return 0;
   entry.folder = &folder;
   // The file goes into the directory of the folder that will record it, however the source
   // spelled the folder's name.
@@ -71,24 +114,35 @@
 }
 
 int CDrawingLockFolders::Take(CDrawingFolder& folder, CWnd* parent) {
-  if (folder.IsLockFolder()) {
-    // Locked by this process before the call: used, reloaded, and left locked.
-    borrowed_.push_back(&folder);
-  } else {
+  // Each folder is locked and reloaded at most once per set, however many entries share it.
+  if (Holds(&folder)) return 1;
+  // Locked by this process before the call: used, reloaded, and left locked.
+  const bool borrowed = folder.IsLockFolder() != 0;
+  if (!borrowed) {
     if (!AcquireFolderLock(folder, *env, parent)) {
       problem_ = folder.GetLastProblem();
       return 0;
     }
-    // Appended before loading, so a failed load still leaves the lock to be released by UnLockAll.
+    // Appended before loading, so an exception still leaves the lock to be released by UnLockAll.
     folders.Append(&folder);
   }
-  return LoadLockedFolder(folder, *env, problem_, parent);
+  if (!LoadLockedFolder(folder, *env, problem_, parent)) {
+    // Without its records the folder is of no use to any entry: it leaves the set, and the next
+    // entry that needs it tries again.
+    if (!borrowed) {
+      folder.UnLockFolder();
+      folders.Resize(folders.GetCnt() - 1);
+    }
+    return 0;
+  }
+  if (borrowed) borrowed_.push_back(&folder);
+  return 1;
 }
 
 CStringArray CDrawingLockFolders::RelativeNames(const CString& dir) const {
   CStringArray names;
-  // A directory at or above dstRoot gives no names, so the loop below does nothing and
-  // dstFolderObj itself is used.
+  // A directory at or above dstRoot gives no names, so CreateEntryFolder adds no folder and uses
+  // dstFolderObj itself.
   if (dir.GetLength() <= dstRoot.GetLength()) return names;
   SplitPath(RelativePath(dstRoot, dir), names);
   return names;
@@ -98,23 +152,18 @@
                                            TVector<DrawingTreeFileInfo>& entries,
                                            CDrawingFolder* dstFolderObj, CWnd* parent) {
   const CString dir = env->GetDirNameFromRelativePath(entry.dstPath);
-  const CStringArray wanted = RelativeNames(dir);
-  CStringArray names;  // as the register spells them
-  CDrawingFolder* at = dstFolderObj;
-  for (int i = 0; i < wanted.GetSize(); ++i) {
-    const int found = at->FindFolder(wanted[i]);
-    if (found >= 0) {
-      at = at->GetFolder(found);
-    } else {
-      CDrawingFolder node;
-      node.Name(wanted[i]);
-      at = at->AddFolder(node);
-    }
-    // Collects the register's spelling of each level, so the directories made on disk match the
-    // folders that record them.
-    names.Add(at->Name());
-  }
-  if (!MakeOnDisk(names, parent) || !Take(*at, parent)) return 0;
+  CStringArray names;
+  int known = 0;
+  CDrawingFolder* at = FollowKnown(dstFolderObj, RelativeNames(dir), names, known);
+  const int made = MakeOnDisk(names, parent);
+  // The register follows the disk: after a failure it gets just the levels that are there.
+  const int onDisk = made ? names.GetSize() : CountOnDisk(*env, dstRoot, names);
+  for (int i = known; i < onDisk; ++i) {
+    CDrawingFolder node;
+    node.Name(names[i]);
+    at = at->AddFolder(node);
+  }
+  if (!made || !Take(*at, parent)) return 0;
   GiveFolder(dir, entries, *at);
   // GiveFolder has already set entry if entry is one of entries; otherwise it gets the folder
   // here.
@@ -138,7 +187,7 @@
 }
 
 // The index is built on the first call from the entries that have no folder yet. Later calls rely
-// on the same entries vector; an index past its end is skipped.
+// on the same entries vector until UnLockAll clears the index; an index past its end is skipped.
 void CDrawingLockFolders::GiveFolder(const CString& dir, TVector<DrawingTreeFileInfo>& entries,
                                      CDrawingFolder& folder) {
   if (!waitingKnown_) {
@@ -151,8 +200,8 @@
   const auto found = waiting_.find(FoldedKey(dir));
   if (found == waiting_.end()) return;
   for (const int i : found->second) {
-    // The folder was just taken, so Holds is true and Use never reaches Take; that is why no
-    // parent window is needed.
+    // The folder was just taken, so Take finds it held and returns at once; that is why no parent
+    // window is needed.
     if (i < entries.GetCnt() && !entries[i].folder) Use(entries[i], folder, nullptr);
   }
   waiting_.erase(found);
